The homework recording tests can't show that stopping a recording cleans up. The stand-in voice writes nothing until it is let go, so no half-written sound exists when the editor closes. The recorder's own promises are also checked only through whole windows: its counts and signals, a start refused during a run, cancelling, and a save made while another recording is going on.

Make the clean-up check meet a real unfinished file, and cover those promises directly, including a voice that dies halfway through a word. Existing checks stay at least as strict, and the program doesn't change.

The weak spot is the stand-in voice. FakeVoice logs the word, the output path and its process id. It then handles the novoice switch and the word "fail", loops while the gate file exists, and only after that loop runs printf into "$2". A test that holds the voice at the gate therefore always holds it before a single byte of sound is written.

That undermines closingTheEditorStopsTheVoiceAndLeavesNoPart. It presses CommandDone with the gate in place, waits for "cat" in the log, closes the editor with Command2, and expects the data directory to hold week.shw alone. With the present script the directory holds only week.shw before the editor closes as well. If the recorder forgot to delete its unfinished file, the comparison would still pass, so the test proves that the voice is killed but not that anything is cleaned up.

The remedy belongs in the script, because only the voice writes to that path. I add a third switch file, half. When it is there, the script writes "voi" to "$2" just before the gate loop. With gate and half both present, the close test now has an unfinished file on disk, and the same expected list of week.shw means something. The final printf uses a plain redirection, so a voice that is let go still replaces "voi" with the full "voice:cat".

I don't want half to be the default behaviour. Tests that hold the gate for other reasons would then carry an extra file they never asked for. A switch file is also how gate and novoice already work, so touch("half") reads like its neighbours, and the two comments that list the switches need to name it.

The test must not close the editor before the half sound exists. The script already records the path it was given in the out file, so a small helper, unfinishedFile(), returns that path, and the test waits until a file exists there. While out is missing or still empty, the helper returns an empty string, QFile::exists is false for it, and the wait simply goes on.

The process id needs similar care. Both tests that read the pid file wait for it to exist and then read it once. A shell redirection creates the file before echo fills it, so an unlucky read gives an empty string, toInt gives 0, and the pid > 0 check fails although nothing is wrong. A voicePid() helper returns 0 in that moment. In the close test, waiting for the half file is enough, because the script writes the pid first. In theVoiceDiesWithTheProgram the test waits for voicePid() > 0 itself. No assertion is relaxed.

The other gap is the recorder's contract, which windows exercise only indirectly. WordRecorder promises a progress signal after each word, a finished signal carrying whether no voice is installed, counts of words done, made and failed, no effect from a start during a run, and no signal after cancel. I test these on a WordRecorder built in the test, with no editor. A failure then points at the recorder and not at a window that happened to close.

The counting test is a table. For "cat", "fail", "dog" I expect three progress signals ending at 3 of 3, two words made, one failed, and cat.wav and dog.wav in the data directory. I also want a voice that dies by a signal, so the script learns the word "crash": it writes "voi" and kills itself with signal 9. For "crash", "dog" the expected values are one made, one failed, and dog.wav alone. Today "crash" is an ordinary word to the script, which would write "voice:crash" and exit normally.

For the crash row I check only the .wav names. The recorder clearly promises that a recording reaches its plain name whole, so crash.wav must not appear. Its description is explicit about removing the unfinished file when a run is stopped, but less so for a voice that fails by itself. A list that included hidden files would pin down something I only infer, so I leave that out and keep the strict listing for the cancel cases.

Two more tests cover the start of a run. With the gate held on "cat", a second start with "dog" and "duck" must leave total() at 1, and after release only cat.wav may exist. With novoice present, a run over "cat" and "dog" must finish with true after asking for "cat" only. Once the switch is removed, the same recorder must make both words and report no problem, because a window keeps its recorder from one save to the next.

Cancelling gets the half switch as well. After cancel() the recorder must not be running, the voice's process must be gone, the data directory must be empty including hidden names, and neither signal may have arrived. I then start "duck" on the same recorder. Exactly one progress signal, 1 of 1, shows that nothing from the cancelled run arrives late, and duck.wav holding "voice:duck" shows that the early "voi" is overwritten.

NewWordsRecording is the layer both list editors use after a save, and its least obvious rule is the waiting request. I hold "cat", ask for "cat", "dog" and "duck", and write a parent's own dog.wav while the first run is still held. After release the log must read cat, duck: "cat" is not said twice and the parent's file is untouched. A list of missing words fixed at the time of the request would say "dog" too, so this pins the phrase "by then". I don't assert what the waiting call returns, since that isn't spelled out.

The remaining cases at that layer are short. When nothing is missing, start returns false and has already called the follow-up. A count of 1 on a two-word table records the first slot only. When words fail, the message box comes before the follow-up and only once, which I check by noting the number of messages inside the callback. Cancelling with a second request waiting must call neither follow-up and must never say "dog".

I considered driving all this through HomeworkWords and WordSearch, as the present tests do. HomeworkWords closes when its run ends, so it gives no natural chance to send a second request or to reuse a recorder. The objects also need little scaffolding: a plain QWidget with a QProgressBar serves NewWordsRecording, and the sandbox already catches message boxes. All waits stay bounded by Patience, so a hung voice fails a test and does not stall it for long.

@@ -3,7 +3,9 @@
 // one, the editor recording them in the background with a stand-in voice
 // (a script named by KITE_VOICE_COMMAND), a parent's own recording kept,
 // unusable names skipped, no voice installed, closing the editor meanwhile;
-// and the installed voice script's own answer when no voice is installed.
+// the recorder without an editor: its counts, its signals, its cancelling and
+// requests made while it runs; and the installed voice script's own answer
+// when no voice is installed.
 #include "TestKit.h"
 #include "shell/SessionState.h"
 #include "shell/WindowNames.h"
@@ -34,8 +36,10 @@
 constexpr int Patience = 10000; // ms: a bound, never a wait
 
 // The stand-in voice: logs each word and its process id, stops with status
-// 3 when told there is no voice, fails on "fail", holds while the gate file
-// is there, then writes the word into the file named.
+// 3 when told there is no voice, fails on "fail", dies by a signal on "crash"
+// with half a sound written, writes half a sound first when the half file is
+// there, holds while the gate file is there, then writes the word into the
+// file named.
 const char* const FakeVoice = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$1" >> "$dir/said.log"
@@ -43,6 +47,8 @@
 echo $$ > "$dir/pid"
 [ -e "$dir/novoice" ] && exit 3
 [ "$1" = fail ] && exit 1
+[ "$1" = crash ] && { printf 'voi' > "$2"; kill -9 $$; }
+[ -e "$dir/half" ] && printf 'voi' > "$2"
 while [ -e "$dir/gate" ]; do sleep 0.02; done
 printf 'voice:%s' "$1" > "$2"
 )";
@@ -56,18 +62,37 @@
         storeWord(table, slot, words.at(slot - 1));
     return table;
 }
+// The words as the recorder takes them, each with the name of its recording.
+QList<WordToRecord> toRecord(const QStringList& words)
+{
+    QList<WordToRecord> list;
+    for (const QString& word : words)
+        list << WordToRecord{word, wordRecordingName(word)};
+    return list;
+}
 } // namespace
 
 class TestWordRecordings : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Sandbox> box;
-    // Holds voice.sh and every file it leaves behind: said.log, out, pid, and the gate and novoice
-    // switches the tests create.
+    // Holds voice.sh and every file it leaves behind: said.log, out, pid, and the gate, half and
+    // novoice switches the tests create.
     std::unique_ptr<QTemporaryDir> voiceDir;
 
     QString voiceFile(const char* name) const { return voiceDir->filePath(QString::fromLatin1(name)); }
-    // Creates an empty file; for the script only its existence matters, as gate or novoice.
+    // What the script noted in one of its files; empty while it has not written it yet.
+    QByteArray noted(const char* name) const
+    {
+        QFile file(voiceFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+    // The process id of the voice started last, 0 before it has told it. The script writes its own
+    // id, so this is the voice itself, not the shell that started it.
+    pid_t voicePid() const { return pid_t(noted("pid").toInt()); }
+    // The path the voice started last was told to write to, empty before it has told it.
+    QString unfinishedFile() const { return QString::fromLocal8Bit(noted("out")); }
+    // Creates an empty file; for the script only its existence matters, as gate, half or novoice.
     void touch(const char* name) const
     {
         QFile file(voiceFile(name));
@@ -81,6 +106,11 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The finished recordings in the data directory, by name.
+    QStringList recordings() const
+    {
+        return QDir(box->dataDir()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     }
     // Includes hidden files so that dot-prefixed .part files show up; sorting by name keeps the
     // expected lists stable.
@@ -173,6 +203,95 @@
         for (const WordToRecord& missing : missingRecordings(storedTable(words), int(words.size()), dir.path()))
             found << missing.word + QLatin1Char('=') + missing.fileName;
         QCOMPARE(found, expected);
+    }
+
+    // The recorder on its own: what it counts and signals for each way a word can end.
+    void aRunCountsWhatBecameOfEachWord_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QStringList>("expected"); // recordings
+        QTest::newRow("all spoken") << QStringList{"cat", "dog"} << 2 << 0
+                                    << QStringList{"cat.wav", "dog.wav"};
+        QTest::newRow("one refused") << QStringList{"cat", "fail", "dog"} << 2 << 1
+                                     << QStringList{"cat.wav", "dog.wav"};
+        QTest::newRow("one dies halfway") << QStringList{"crash", "dog"} << 1 << 1
+                                          << QStringList{"dog.wav"};
+        QTest::newRow("none spoken") << QStringList{"fail", "crash"} << 0 << 2 << QStringList{};
+    }
+    void aRunCountsWhatBecameOfEachWord()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, made);
+        QFETCH(int, failed);
+        QFETCH(QStringList, expected);
+        const int total = int(words.size());
+        WordRecorder recorder;
+        QSignalSpy progress(&recorder, &WordRecorder::progress);
+        QSignalSpy finished(&recorder, &WordRecorder::finished);
+        recorder.start(toRecord(words), box->dataDir());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+
+        QVERIFY(!finished.first().at(0).toBool()); // there was a voice
+        QVERIFY(!recorder.isRunning());
+        // A word that fails moves the progress on like any other.
+        QCOMPARE(progress.size(), words.size());
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(progress.at(i), (QList<QVariant>{i + 1, total}));
+        QCOMPARE(recorder.total(), total);
+        QCOMPARE(recorder.done(), total);
+        QCOMPARE(recorder.made(), made);
+        QCOMPARE(recorder.failed(), failed);
+        QCOMPARE(recorder.problem().isEmpty(), failed == 0);
+        QCOMPARE(said(), words);
+        // Half a sound never gets the name the drill looks for.
+        QCOMPARE(recordings(), expected);
+    }
+
+    void aStartDuringARunDoesNothing()
+    {
+        touch("gate");
+        WordRecorder recorder;
+        QSignalSpy finished(&recorder, &WordRecorder::finished);
+        recorder.start(toRecord({"cat"}), box->dataDir());
+        QTRY_COMPARE_WITH_TIMEOUT(said(), QStringList{"cat"}, Patience);
+        recorder.start(toRecord({"dog", "duck"}), box->dataDir());
+        QVERIFY(recorder.isRunning());
+        QCOMPARE(recorder.total(), 1);
+        QFile::remove(voiceFile("gate"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+        QCOMPARE(recorder.done(), 1);
+        QCOMPARE(said(), QStringList{"cat"});
+        QCOMPARE(recordings(), QStringList{"cat.wav"});
+    }
+
+    // A window keeps its recorder from one save to the next, so a run must not inherit the
+    // trouble of the one before.
+    void aRunAfterNoVoiceStartsAfresh()
+    {
+        touch("novoice");
+        WordRecorder recorder;
+        QSignalSpy finished(&recorder, &WordRecorder::finished);
+        recorder.start(toRecord({"cat", "dog"}), box->dataDir());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+        QVERIFY(finished.last().at(0).toBool());
+        QVERIFY(!recorder.isRunning());
+        QCOMPARE(recorder.made(), 0);
+        QVERIFY(!recorder.problem().isEmpty());
+        QCOMPARE(said(), QStringList{"cat"});
+        QVERIFY(recordings().isEmpty());
+
+        QFile::remove(voiceFile("novoice"));
+        recorder.start(toRecord({"cat", "dog"}), box->dataDir());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Patience);
+        QVERIFY(!finished.last().at(0).toBool());
+        QCOMPARE(recorder.done(), 2);
+        QCOMPARE(recorder.made(), 2);
+        QCOMPARE(recorder.failed(), 0);
+        QVERIFY(recorder.problem().isEmpty());
+        QCOMPARE(said(), (QStringList{"cat", "cat", "dog"}));
+        QCOMPARE(recordings(), (QStringList{"cat.wav", "dog.wav"}));
     }
 
     void savingRecordsTheMissingWordsOnly()
@@ -239,15 +358,14 @@
     void closingTheEditorStopsTheVoiceAndLeavesNoPart()
     {
         touch("gate");
+        touch("half");
         typeWords({"cat", "dog"});
         press("CommandDone");
         QTRY_COMPARE_WITH_TIMEOUT(said(), QStringList{"cat"}, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(voiceFile("pid")), Patience);
-        QFile pidFile(voiceFile("pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        // The script writes its own process id to the pid file, so this is the voice itself, not
-        // the shell that started it.
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+        // Half a sound must be on disk before the editor closes; otherwise there would be nothing
+        // to clean up. The script tells its process id before it writes any sound.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(unfinishedFile()), Patience);
+        const pid_t pid = voicePid();
         QVERIFY(pid > 0);
         press("Command2");
         processEvents();
@@ -261,6 +379,37 @@
         QCOMPARE(said(), QStringList{"cat"});
     }
 
+    void cancellingLeavesNoFileAndSendsNoSignal()
+    {
+        touch("gate");
+        touch("half");
+        WordRecorder recorder;
+        QSignalSpy progress(&recorder, &WordRecorder::progress);
+        QSignalSpy finished(&recorder, &WordRecorder::finished);
+        recorder.start(toRecord({"cat", "dog"}), box->dataDir());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(unfinishedFile()), Patience);
+        const pid_t pid = voicePid();
+        QVERIFY(pid > 0);
+        recorder.cancel();
+        QVERIFY(!recorder.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, Patience);
+        processEvents();
+        QVERIFY(dataFiles().isEmpty());
+        QVERIFY(progress.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(said(), QStringList{"cat"});
+
+        // The recorder can be used again, and nothing of the cancelled run turns up late.
+        QFile::remove(voiceFile("gate"));
+        recorder.start(toRecord({"duck"}), box->dataDir());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.last(), (QList<QVariant>{1, 1}));
+        QCOMPARE(said(), (QStringList{"cat", "duck"}));
+        QCOMPARE(dataFiles(), QStringList{"duck.wav"});
+        QCOMPARE(box->readDataFile(QStringLiteral("duck.wav")), QByteArray("voice:duck"));
+    }
+
     // A run writes under a name of its own, and removes what a killed run
     // left over an hour ago, not what another copy is writing now.
     void unfinishedFilesAreTheRunsOwn()
@@ -276,12 +425,10 @@
         touch("gate");
         typeWords({"cat"});
         press("CommandDone");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(voiceFile("pid")), Patience);
-        QFile out(voiceFile("out"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // The out file holds the path the script was told to write to. That path must be a hidden
-        // .part name of this run's own, not the other copy's x2.
-        const QString partial = QFileInfo(QString::fromLocal8Bit(out.readAll().trimmed())).fileName();
+        QTRY_VERIFY_WITH_TIMEOUT(!unfinishedFile().isEmpty(), Patience);
+        // The path the script was told to write to must be a hidden .part name of this run's own,
+        // not the other copy's x2.
+        const QString partial = QFileInfo(unfinishedFile()).fileName();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\.cat\\.wav\\.[0-9a-z]+\\.part$")).match(partial).hasMatch()
                      && !partial.endsWith(QStringLiteral(".x2.part")),
                  qPrintable(partial));
@@ -317,10 +464,8 @@
         // The child runs this same test binary with just this test function, so it takes the
         // branch above.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(voiceFile("pid")), Patience);
-        QFile pidFile(voiceFile("pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+        QTRY_VERIFY_WITH_TIMEOUT(voicePid() > 0, Patience);
+        const pid_t pid = voicePid();
         // The voice must be alive and held at the gate before the program is killed; otherwise its
         // death would prove nothing.
         QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
@@ -393,6 +538,87 @@
         search->unload();
     }
 
+    // What both list editors do after a save, without either of them.
+    void withNothingMissingTheSaveGoesOnAtOnce()
+    {
+        box->writeDataFile(QStringLiteral("CAT.WAV"), "a parent's own");
+        QWidget window;
+        NewWordsRecording recording(new QProgressBar(&window), &window);
+        int wentOn = 0;
+        // a/b can have no recording, so it is not missing one.
+        QVERIFY(!recording.start(storedTable({"cat", "a/b"}), 2, [&wentOn] { ++wentOn; }));
+        QCOMPARE(wentOn, 1);
+        QVERIFY(said().isEmpty());
+    }
+
+    void slotsAboveTheCountAreNotRecorded()
+    {
+        QWidget window;
+        NewWordsRecording recording(new QProgressBar(&window), &window);
+        int wentOn = 0;
+        QVERIFY(recording.start(storedTable({"cat", "dog"}), 1, [&wentOn] { ++wentOn; }));
+        QTRY_COMPARE_WITH_TIMEOUT(wentOn, 1, Patience);
+        QCOMPARE(said(), QStringList{"cat"});
+        QCOMPARE(recordings(), QStringList{"cat.wav"});
+    }
+
+    void aRequestDuringARunRecordsWhatIsMissingByThen()
+    {
+        touch("gate");
+        QWidget window;
+        NewWordsRecording recording(new QProgressBar(&window), &window);
+        QVERIFY(recording.start(storedTable({"cat"}), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(said(), QStringList{"cat"}, Patience);
+        int wentOn = 0;
+        recording.start(storedTable({"cat", "dog", "duck"}), 3, [&wentOn] { ++wentOn; });
+        QCOMPARE(wentOn, 0);
+        // All three are missing when the request is made. By the end of the first run cat is
+        // recorded and a parent has recorded dog, which leaves duck.
+        box->writeDataFile(QStringLiteral("dog.wav"), "a parent's own");
+        QFile::remove(voiceFile("gate"));
+        QTRY_COMPARE_WITH_TIMEOUT(wentOn, 1, Patience);
+        QCOMPARE(said(), (QStringList{"cat", "duck"}));
+        QCOMPARE(recordings(), (QStringList{"cat.wav", "dog.wav", "duck.wav"}));
+        QCOMPARE(box->readDataFile(QStringLiteral("dog.wav")), QByteArray("a parent's own"));
+        QVERIFY(box->messages.isEmpty());
+    }
+
+    void failuresAreToldOnceBeforeGoingOn()
+    {
+        QWidget window;
+        NewWordsRecording recording(new QProgressBar(&window), &window);
+        QList<int> toldByThen; // messages shown so far, each time the save goes on
+        QVERIFY(recording.start(storedTable({"fail", "dog", "crash"}), 3,
+                                [this, &toldByThen] { toldByThen << int(box->messages.size()); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!toldByThen.isEmpty(), Patience);
+        QCOMPARE(toldByThen, QList<int>{1});
+        QCOMPARE(box->messages.size(), 1);
+        QCOMPARE(recordings(), QStringList{"dog.wav"});
+    }
+
+    void cancellingForgetsWhatWasToFollow()
+    {
+        touch("gate");
+        touch("half");
+        QWidget window;
+        NewWordsRecording recording(new QProgressBar(&window), &window);
+        int wentOn = 0;
+        const auto next = [&wentOn] { ++wentOn; };
+        QVERIFY(recording.start(storedTable({"cat"}), 1, next));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(unfinishedFile()), Patience);
+        const pid_t pid = voicePid();
+        QVERIFY(pid > 0);
+        // A second request is waiting when the run is cancelled; it must be forgotten too.
+        recording.start(storedTable({"cat", "dog"}), 2, next);
+        recording.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, Patience);
+        processEvents();
+        QCOMPARE(wentOn, 0);
+        QCOMPARE(said(), QStringList{"cat"});
+        QVERIFY(dataFiles().isEmpty());
+        QVERIFY(box->messages.isEmpty());
+    }
+
     // The installed voice script (beside the program, as the build lays it
     // out) answers 3 when none of its programs is there.
     void theInstalledScriptKnowsWhenNoVoiceIsInstalled()
